Once a button is held down with the mouse or the space bar, the user has no key to back out, and Escape is ignored. Losing the focus does not forget a space bar press, losing the mouse capture leaves the button drawn as pushed, and disabling a held button does not end the press. Let Escape give up a held press without a click, also in a dialog, where a held button should receive the keys itself. Losing the focus or the capture, or being disabled, should end the press the same way, so that no unintended click reaches the parent.

A press begins in two places. WM_LBUTTONDOWN takes the capture, moves the focus and calls setPushed with true. WM_KEYDOWN with VK_SPACE sets spaceDown and also calls setPushed with true. So a mouse press is remembered by the capture and a keyboard press by spaceDown, while pushed is only the appearance. The click comes later, on the release. WM_KEYDOWN acts on VK_SPACE alone, so Escape does nothing to a button that is held down.

The other ways a press can be interrupted are handled unevenly. WM_KILLFOCUS clears pushed and releases the capture, but only when pushed is true, and it leaves spaceDown alone. If the user drags the mouse off the button, pushed is probably false while the capture is still held, so losing the focus then does not end the press. With the space bar, spaceDown survives the loss of focus, and a later space release that reaches the button would probably still count as a click.

WM_ENABLE only invalidates the window. A button disabled between press and release keeps spaceDown or the capture, and the enabled check is made when the press begins. The release handlers probably do not check again, so a disabled button could still send BN_CLICKED. WM_CAPTURECHANGED has no case of its own as far as I recall, so a button whose capture is taken by another window probably stays drawn as pushed until it loses the focus.

All of these need the same operation, so I want one helper, cancelPress, which ends a press without a click. It clears spaceDown, brings the button up through setPushed and releases the capture if the button has it. A second helper, isHeld, answers whether there is a press at all: spaceDown is set, or GetCapture returns this button. I considered adding a field for the mouse press, but the capture already carries that fact, and a separate flag could disagree with it.

cancelPress returns at once when nothing is held. That matters for BM_SETSTATE, which can push a button without any press: disabling such a button or sending it Escape should leave that appearance alone. WM_KILLFOCUS is different, because today it clears pushed however it was set. I keep that by calling setPushed with false after cancelPress there. It does nothing if the button is already up.

Escape has a complication in dialogs. A dialog normally takes Escape for its own cancel command before the focused control sees it, unless the control asks for the keys through WM_GETDLGCODE. So while the button is held, its answer needs DLGC_WANTALLKEYS as well. The dialog code that honours this flag lives elsewhere, and I should check that it does so for Escape. The flag covers more than Escape: Tab and Enter also go to the held button, which ignores them. That seems right to me, since moving the focus or triggering the default button in the middle of a press would be surprising.

The WM_GETDLGCODE case returns from several branches of a nested switch, so adding the flag to each would be repetitive. I move that switch into a dialogCode function that depends only on the kind, and combine its result with the extra flag in one place. For a BS_DEFPUSHBUTTON the answer is 0x2010 today, whether it is held or not. Afterwards it is still 0x2010 at rest and 0x2014 while held. The default button flags stay set, so code that tests them for the default button keeps finding them.

The mouse press needs one more guard. WM_LBUTTONDOWN takes the capture before it calls SetFocus, and SetFocus can run handlers in the parent that move the focus away again or take the capture. With the new WM_KILLFOCUS, moving the focus away releases the capture at that moment. If the code then carried on to setPushed with true, the button would look pushed with no press behind it. So after SetFocus I return when the button no longer has the capture. This also means that a parent which sends the focus elsewhere during the press ends that press, which matches the general rule.

For WM_CAPTURECHANGED it is enough to call setPushed with false. The capture is already gone, so the mouse press has ended and only the appearance is left to correct. ReleaseCapture probably sends this message too, including during an ordinary release. That is harmless: cancelPress has already brought the button up, and the normal release decides on its click from the value inside, which the message does not touch.

Take an unchecked BS_AUTOCHECKBOX with the focus. The space bar goes down, so spaceDown and pushed are true. Then Escape arrives. Today the Escape leaves both true, and the space release presumably toggles the check to BST_CHECKED and sends BN_CLICKED. With the change, Escape makes both false, so the release should find no press, the check stays BST_UNCHECKED and the parent hears nothing. For a mouse press, Escape releases the capture, and the button release should then be ignored because the capture is no longer there.

One limit is worth knowing. After Escape has given up the press, nothing is held, so the WM_GETDLGCODE answer is back to its resting value. If the user keeps Escape down and it repeats, the next Escape belongs to the dialog again. I accept that, because a button that is not held has no reason to keep Escape from the dialog.

Tests should pin down that Escape after a space press and after a mouse press yields no BN_CLICKED on the release, and that BM_GETSTATE no longer reports BST_PUSHED. The same check applies after focus loss and after EnableWindow with FALSE. Another case should move the capture to a different window and expect the button to come up. I would also compare the WM_GETDLGCODE answer at rest and while held, and confirm that an ordinary press and release still clicks once. Finally, a button pushed by BM_SETSTATE should stay pushed when it is disabled.

@@ -1,6 +1,7 @@
 // The "Button" class: push buttons, check boxes (two and three states), radio buttons, group
 // boxes and owner-drawn buttons. A click is a press and a release inside the button (mouse
-// or space bar); it toggles the automatic kinds, then sends BN_CLICKED.
+// or space bar); it toggles the automatic kinds, then sends BN_CLICKED. A press ends without
+// a click at Escape, or when the button loses the focus or the capture or is disabled.
 
 #include "ControlSupport.h"
 
@@ -53,6 +54,39 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Held down by the space bar, or by the mouse, which a pressed button captures.
+bool isHeld(HWND hwnd, const ButtonState& s) {
+    return s.spaceDown || GetCapture() == hwnd;
+}
+
+// Gives up a press: the button comes up, and the release that follows clicks nothing.
+void cancelPress(HWND hwnd, ButtonState& s) {
+    if (!isHeld(hwnd, s)) return;
+    s.spaceDown = false;
+    setPushed(hwnd, s, false);
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// What a button of this kind tells its dialog while it is not held.
+LRESULT dialogCode(DWORD kind) {
+    switch (kind) {
+    case BS_DEFPUSHBUTTON:
+        return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+    case BS_PUSHBUTTON:
+    case BS_OWNERDRAW:
+    case BS_PUSHBOX:
+    case BS_USERBUTTON:
+        return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return DLGC_BUTTON | DLGC_RADIOBUTTON;
+    case BS_GROUPBOX:
+        return DLGC_STATIC;
+    default:
+        return DLGC_BUTTON;
+    }
+}
+
 // The click itself: automatic kinds change their check, then the parent hears BN_CLICKED.
 void click(HWND hwnd, ButtonState& s) {
     switch (kindOf(hwnd)) {
@@ -102,22 +136,8 @@
         detachState<ButtonState>(hwnd);
         return 0;
     case WM_GETDLGCODE:
-        switch (kind) {
-        case BS_DEFPUSHBUTTON:
-            return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-        case BS_PUSHBUTTON:
-        case BS_OWNERDRAW:
-        case BS_PUSHBOX:
-        case BS_USERBUTTON:
-            return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON:
-            return DLGC_BUTTON | DLGC_RADIOBUTTON;
-        case BS_GROUPBOX:
-            return DLGC_STATIC;
-        default:
-            return DLGC_BUTTON;
-        }
+        // A held button takes the keys itself: Escape gives up the press, not the dialog.
+        return dialogCode(kind) | (isHeld(hwnd, *s) ? DLGC_WANTALLKEYS : 0);
     case WM_SETFONT:
         s->font = reinterpret_cast<HFONT>(wParam);
         return 0;
@@ -137,10 +157,8 @@
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
-        if (s->pushed) {
-            setPushed(hwnd, *s, false);
-            if (GetCapture() == hwnd) ReleaseCapture();
-        }
+        cancelPress(hwnd, *s);
+        setPushed(hwnd, *s, false); // also when BM_SETSTATE pushed it
         InvalidateRect(hwnd, nullptr, FALSE);
         if (styleOf(hwnd) & BS_NOTIFY) notifyCommand(hwnd, BN_KILLFOCUS);
         return 0;
@@ -149,6 +167,7 @@
         if (kind == BS_GROUPBOX || !IsWindowEnabled(hwnd)) return 0;
         SetCapture(hwnd);
         if (GetFocus() != hwnd) SetFocus(hwnd);
+        if (GetCapture() != hwnd) return 0; // the press was given up while the focus moved
         setPushed(hwnd, *s, true);
         if (msg == WM_LBUTTONDBLCLK && (kind == BS_OWNERDRAW || isRadio(kind) || (styleOf(hwnd) & BS_NOTIFY)))
             notifyCommand(hwnd, BN_DOUBLECLICKED);
@@ -164,8 +183,14 @@
         if (inside) click(hwnd, *s);
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // The mouse press went with the capture; only its look is left.
+        setPushed(hwnd, *s, false);
+        return 0;
     case WM_KEYDOWN:
-        if (wParam == WPARAM(VK_SPACE) && kind != BS_GROUPBOX && IsWindowEnabled(hwnd)) {
+        if (wParam == WPARAM(VK_ESCAPE)) {
+            cancelPress(hwnd, *s);
+        } else if (wParam == WPARAM(VK_SPACE) && kind != BS_GROUPBOX && IsWindowEnabled(hwnd)) {
             s->spaceDown = true;
             setPushed(hwnd, *s, true);
         }
@@ -220,6 +245,7 @@
     case BM_GETIMAGE:
         return reinterpret_cast<LRESULT>(s->image);
     case WM_ENABLE:
+        if (!wParam) cancelPress(hwnd, *s);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     default:
